The record fuzz target says that its bytes go through the command framing, but for commands it only takes messages apart and re-encodes the names. The code that builds the messages for the filter service gets no input at all, including the split of a long block list into parts. Have the target also frame the commands and the non-empty block lists it parses, up to one message's payload in size, and trap when they do not come back intact. Lists too long for one message must be reached from short inputs too. Somewhat slower runs are acceptable.

The header comment claims that the input goes through the command framing, but the code under it covers only half of that. LLVMFuzzerTestOneInput calls parseCommand on the message, decodeProcessNames on the payload and encodeProcessNames on the result, then compares bytes. Neither frameCommand nor frameBlockList is called there. Those two build what the application sends, so a bad cut between names or a wrong option on a part would pass this target unnoticed.

The splitting is the part most worth fuzzing, and ordinary inputs would not reach it even if I simply called frameBlockList on the payload. A list is split only when it exceeds kMaxMessagePayload, which is 64 KiB, and fuzz inputs are usually far shorter than that. I therefore want the target to grow a short valid list by itself. A payload that ends in 0x00 is a sequence of whole names, so copies of it placed end to end are again a valid list. Growing it this way needs no knowledge of the names.

I double the list until it no longer fits in one message, instead of appending the payload once per step. A payload of one byte would need tens of thousands of appends, while doubling takes 17 steps from 1 byte to 131072. Doubling also bounds the size: the last list that still fits holds at most 65536 bytes, so the grown one holds at most twice that. The price is extra copying for every input that carries a valid non-empty list, which lowers throughput somewhat. I accept that, because asking for huge inputs instead would slow down the decoding and re-encoding of the names as well.

The checks follow what wire/KextCommandFrame.h promises. Each message must parse, carry kSysprotoControl as its level and hold at most kMaxMessagePayload bytes of payload. The last message must have kBlockListOption and the earlier ones kBlockListPartOption. The bytes joined so far must end in 0x00 after each message, which shows that the cut falls between names. At the end the joined bytes must equal the list. I do not check how full each part is, since the header does not promise that the parts are packed tightly.

Take a message whose payload is the three bytes of "ab" and its NUL. Today it decodes to one name, is encoded back to three bytes, and the work ends there. With the change, those three bytes are first framed as they are, and must come back as a single list under the size limit. They are then doubled up to 98304 bytes, which cannot fit in one message. Because 65536 is not a multiple of three, the first message can hold at most 65535 bytes, so a cut made blindly at the limit would split a name and trap.

A payload of "abc" and its NUL covers the exact boundary. Doubling reaches 65536 bytes, which still fits in one message, so it goes one step further to 131072. A framer that fills its messages then produces two payloads of exactly 65536 bytes, and one that is off by one at the limit is likely to show it here.

Two kinds of list stay out of the block-list checks. For an empty payload the header says both that an empty list is one empty message and that names not ending in 0x00 give nothing, so I would have to guess which applies to frameBlockList. A payload above kMaxMessagePayload might contain a name that fits in no message, and the header does not say what happens then. Skipping both keeps the target from trapping on behaviour that nobody has specified.

For frameCommand the check is simpler and covers any message that parses, whatever its level and option and even with an empty payload. Framing the parsed level, option and payload again must give the received bytes, since a command is just the header followed by the payload. The existing comparison through encodeProcessNames stays as it is, and the header comment has to say what the target now covers. These checks are themselves the test, so what remains is to run the target over its corpus, with seeds like the two payloads above if they are missing.

@@ -4,7 +4,9 @@
 // readers, the identity extension, the App of the process (the input's pid, and this process's own,
 // so that the App and its cache are really built), the host-name look-up (numeric only, so the
 // fuzzer never waits on the network) and the Connection. The same bytes also go through the
-// stateless parseKextCommand and the command framing.
+// stateless parseKextCommand and the command parser. A command found in them is framed again, and
+// its block list is framed as the application sends it, in one message and in parts: both have to
+// come back unchanged.
 
 #include "kernel/KextClient.h"
 #include "kernel/RecordDecoder.h"
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <span>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -67,6 +70,42 @@
     }
 }
 
+// The messages for the block list `names` each fit the limit, hold whole names and say whether more
+// follow; together they give the list back.
+void checkBlockListMessages(std::span<const std::uint8_t> names) {
+    using namespace Quilvane::Wire;
+    const auto messages = frameBlockList(names);
+    check(messages && !messages->empty());
+    std::vector<std::uint8_t> joined;
+    for (const auto& message : *messages) {
+        const bool last = &message == &messages->back();
+        const auto part = parseCommand(message);
+        check(part && part->level == kSysprotoControl &&
+              part->option == (last ? kBlockListOption : kBlockListPartOption));
+        check(part->payload.size() <= kMaxMessagePayload);
+        joined.insert(joined.end(), part->payload.begin(), part->payload.end());
+        check(!joined.empty() && joined.back() == 0);
+    }
+    check(std::equal(joined.begin(), joined.end(), names.begin(), names.end()));
+}
+
+// Frames a valid payload as it is, then repeated until one message cannot hold it, so that short
+// inputs reach the splitting too.
+void frameAsTheApplication(std::span<const std::uint8_t> payload) {
+    using Quilvane::Wire::kMaxMessagePayload;
+    if (payload.empty() || payload.size() > kMaxMessagePayload) {
+        return; // no name at all, or perhaps one that fits no message
+    }
+    checkBlockListMessages(payload);
+    std::vector<std::uint8_t> list(payload.begin(), payload.end());
+    while (list.size() <= kMaxMessagePayload) {
+        const std::size_t length = list.size();
+        list.resize(2 * length);
+        std::copy_n(list.data(), length, list.data() + length);
+    }
+    checkBlockListMessages(list);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -96,7 +135,11 @@
     // The same bytes as a command message and as a block-list payload.
     const std::span<const std::uint8_t> message(data, size);
     if (const auto command = parseCommand(message)) {
+        const auto framed = frameCommand(command->level, command->option, command->payload.data(),
+                                         command->payload.size());
+        check(std::equal(framed.begin(), framed.end(), message.begin(), message.end()));
         if (const auto names = decodeProcessNames(command->payload)) {
+            frameAsTheApplication(command->payload);
             const auto again = encodeProcessNames(*names);
             check(names->empty() || (again && std::equal(again->begin(), again->end(),
                                                          command->payload.begin(), command->payload.end())));
